A failed recording attempt in the unit editor can still do harm. Once a take has been accepted, a second attempt that fails to open the microphone, comes out too short or cannot be saved makes recorded() answer false, although the earlier recording is still in place. A leftover part file that cannot be deleted may be accepted as the new take. A recording folder whose status cannot be read makes the press throw instead of showing the folder message. Failed attempts should end in their usual message and leave the accepted recording and recorded() as they were.

The control promises that a failed attempt never spoils a recording made before. The handling of the target file mostly keeps that promise, because the take goes to a part file and replaces target_ only by a rename at the end. Three spots around it are weaker. ButtonDown resets recorded_ too early, Stop ignores a failed removal of a stale part file, and the folder check can throw. All three concern what a failed attempt leaves behind, so I treat them as one fix.

The first cause is the assignment of false to recorded_ in ButtonDown, just before the Recording picture is shown. At that point nothing is known about the new take. If StartRecording then returns a failure, the function shows its message and returns with recorded_ already cleared. The refusals in Stop do not restore it either. The header describes recorded() as true once a recording was accepted in this sitting, until Forget, so a later failure has no business changing the answer.

Take a first recording of 2000 ms that is accepted, followed by a second of 300 ms. The shortest accepted length is 480 ms, so the second one is refused with kHoldButtonMessage and its part file is deleted. The file at target_ still holds the 2000 ms recording. With the present lines recorded() is nevertheless false after the second attempt. With the new lines it stays true, which matches the file.

I simply drop the reset and do not save the old value to restore it on failure. Restoring would need the same step on the start failure and on each refusal in Stop, and a forgotten one would bring the bug back. Without the reset, recorded_ becomes true after a successful rename and is otherwise untouched by an attempt. One visible difference follows: during a second take recorded() now answers true where it answered false. That fits its description, but whether the editor window reads it in the middle of a take still has to be checked.

The second cause is in Stop. It removes any leftover part file before the recorder writes, and the comment there explains that a stale file could otherwise pass the length check. The call fills error, but no code looks at the result before error is reused by the exists call. If the leftover is locked by another process, the removal fails, and the safeguard is gone without any sign.

Suppose a leftover of 3000 ms sits at the part path, its removal fails, and the recorder's save then fails as well. Under the present lines the file exists, SoundLengthMs returns 3000, and that is not below the minimum. If the lock is gone by the time of the rename, the old sound replaces the unit's recording and is reported as accepted. Under the new lines the failed removal is remembered, and the take ends with kRecordingNotSavedMessage before anything is measured.

The refusal has to come after StopRecording, not before it. By its contract StopRecording is what closes the microphone, so returning early would leave a recording running, and later presses would be ignored because isRecording() is still true. I therefore store the outcome of the removal in a bool, stop the recorder into the same part path as today, and only then decide. I do not pass an empty path instead, since that would overwrite the program folder's temporary recording.

This is deliberately strict. The recorder may manage to overwrite a file that could not be deleted, and that good take is now refused too. StopRecording returns nothing, however, and neither existence nor length tells a fresh file from a stale one. Comparing write times would depend on the resolution of the file system's clock. Asking for another take costs the user a few seconds, while accepting the wrong sound destroys a recording. The refusal also tries the removal once more, so a short-lived lock probably does not affect the next attempt.

The third cause is the call to is_directory without an error code. The code ignores the errors of create_directories and relies on this check to cover them, but that overload throws filesystem_error when the status cannot be determined. If the target is db/wav/u7.wav and db may not be searched, a POSIX system gives a permission error. Today the exception leaves ButtonDown, and kRecordFolderMessage never appears. The overload that takes an error code returns false in this case, so the existing message branch handles it.

I put creation and checking of the folder into a small file-local function that returns a bool, which leaves ButtonDown with one condition. I also give the refusals in Stop a shared file-local function that deletes the part file and shows the given message. There are three such branches now and the stale leftover adds a fourth, so a single function makes sure that none of them forgets the cleanup. Both can live in an unnamed namespace, and the class declaration stays untouched.

The ordinary paths keep their behaviour. When no leftover exists, remove reports no error, so the new refusal is not taken. An unreadable take still gives kRecordingNotSavedMessage, a short one still gives kHoldButtonMessage, and a failed rename still deletes the part and leaves the old file. In each refusal the deletion still precedes the message, which matters if the message box is modal and the user looks at the folder meanwhile.

Tests should accept one take and then let a second one fail in turn by a start failure, a short length, an unreadable length and a failed rename, checking each time that recorded() is still true and the old file is unchanged. For the leftover, a non-empty directory at the part path makes the removal fail portably. With a host that reports 3000 ms for it, the test should expect the not-saved message, no RecordingAccepted call and a stopped recorder. The folder case needs a directory without search permission, so it probably has to be skipped for a privileged user.

@@ -2,13 +2,37 @@
  * Drives the hold-to-record button of the unit editor through the held_ flag. ButtonDown opens the
  * microphone and starts a limit timer. ButtonUp or TimerFired, whichever comes first, ends the
  * take through Stop. The host window shows pictures and messages and measures the recorded file.
+ * An attempt that fails ends in a message and leaves the unit's file and the answer of recorded()
+ * as they were.
  */
 #include "sound/unit_recording.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace dyd {
+
+namespace {
+
+// Creates the folder if it is missing and tells whether it is there. Errors from creating it are
+// not checked directly. Checking whether the folder exists afterwards covers both "already there"
+// and "just created". A folder whose status cannot be read counts as missing and does not throw.
+bool EnsureFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Ends a take that cannot be kept: its part file is removed first, then the message is shown.
+void RefuseTake(UnitRecordingHost& host, const std::string& part, std::string_view message) {
+    std::error_code error;
+    std::filesystem::remove(part, error);
+    host.ShowMessage(message);
+}
+
+}  // namespace
 
 UnitRecordingControl::UnitRecordingControl(Recorder& recorder, RecordTimer& timer,
                                            UnitRecordingHost& host)
@@ -36,16 +60,13 @@
         host_.ShowMessage(kNoMicrophoneMessage);
         return;
     }
-    // Errors from creating the folder are not checked directly. Checking whether the folder exists
-    // afterwards covers both "already there" and "just created".
     const std::filesystem::path folder = std::filesystem::path(target_).parent_path();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (!std::filesystem::is_directory(folder)) {
+    if (!EnsureFolder(folder)) {
         host_.ShowMessage(std::string(kRecordFolderMessage) + folder.string());
         return;
     }
-    recorded_ = false;
+    // recorded_ keeps its value here. It may stand for an earlier take, which stays valid if this
+    // one fails.
     host_.ShowRecordPicture(RecordPicture::Recording);
     // Playback is stopped before the microphone opens.
     host_.StopPlayback();
@@ -84,25 +105,30 @@
     // Any leftover part file is removed before the recorder writes it. A stale file could
     // otherwise pass the length check.
     std::filesystem::remove(part, error);
+    const bool leftoverRemains = static_cast<bool>(error);
+    // The recorder is stopped in any case, because this is what closes the microphone.
     recorder_.StopRecording(part);
+    // With a leftover that could not be removed, nothing tells whether the part file holds this
+    // take or the stale sound, so the take is refused.
+    if (leftoverRemains) {
+        RefuseTake(host_, part, kRecordingNotSavedMessage);
+        return;
+    }
     const std::optional<long long> length =
         std::filesystem::exists(part, error) ? host_.SoundLengthMs(part) : std::nullopt;
     if (!length) {
-        std::filesystem::remove(part, error);
-        host_.ShowMessage(kRecordingNotSavedMessage);
+        RefuseTake(host_, part, kRecordingNotSavedMessage);
         return;
     }
     if (*length < kShortestRecordingMs) {
-        std::filesystem::remove(part, error);
-        host_.ShowMessage(kHoldButtonMessage);
+        RefuseTake(host_, part, kHoldButtonMessage);
         return;
     }
     // Renaming replaces the old recording only now, after the take was measured as long enough. On
     // failure the part is removed and the old file stays.
     std::filesystem::rename(part, target_, error);
     if (error) {
-        std::filesystem::remove(part, error);
-        host_.ShowMessage(kRecordingNotSavedMessage);
+        RefuseTake(host_, part, kRecordingNotSavedMessage);
         return;
     }
     recorded_ = true;
